If the processor or disk busy counter cannot be read when a measuring run starts, the run does without that counter until it ends, even if it becomes readable a moment later. Such a run cannot recognise an idle machine. A counter that is missing at the start should come into use as soon as it can be read, including when both are missing, and the debug log should say when that happens.

In `collectQuery`, each counter is read only if its `haveCounter_` flag is already true, and nothing there ever sets the flag. A counter whose flag is false when the loop starts is therefore never tried again. Its `latest_` entry stays an empty `Sample` in every round, and the loop skips the processor measurement when `haveCounter_[kCpu]` is false. The disk measurement is probably gated the same way. If both flags are false, `queryOpen_` is presumably false as well, so the loop does not even call `collectQuery`. Since the idle decision probably needs both measurements to pass, one failed read at the start costs the whole run. The same failure one round later only leaves an invalid sample, and the next collection tries again.

The natural place for the retry is `collectQuery`, because it already reads both counters once per round and stores the samples. I attempt both reads unconditionally and set the flag on success. A separate retry loop during set-up would delay the start and would still miss a counter that appears later. Treating a missing counter as passed would let a run call the machine idle without having measured it, which is worse than waiting.

Suppose `haveCounter_[kCpu]` is false when the loop starts. The next two collections could read busy 400 of total 10000, then busy 500 of total 11000. Under the present lines neither read happens, and `latest_[kCpu]` stays invalid both times. Under the new lines the first read stores `Sample{true, 400, 10000, 0}` and sets the flag. The second read stores 500 and 11000, and the difference is 100 busy ticks out of 1000, or 10 percent. If both flags start as false, the loop now still calls `collectQuery`, which recomputes `queryOpen_` from the flags before the loop checks it.

The round in which a counter first becomes readable has no valid earlier sample, so it only supplies a baseline. The existing handling of an unusable reading probably restarts that measurement's window and moves the idle start to that round. That suits this case, because nothing is known about the counter before then. A counter that has never been readable must not produce the `PdhCollectQueryData` failure line every round, so `failed` is set only for a counter that was already in use. For the same reason its read gets no `err` pointer, so it cannot overwrite the error code of a real failure. The log gets one line per counter when it becomes readable.

A test should make a read fail at the start and succeed later, once for a single counter and once for both. It should check that the first share comes one collection after the first successful read, and that a counter which stays unreadable adds no failure lines. `ReadCpuTimes` and `ReadDiskTimes` are static, so such a test needs some way to make them fail; whether one exists still has to be checked. For counters that are readable from the start, the stored samples and the failure line stay as they are.

@@ -225,17 +225,28 @@
   latest_[kCpu] = Sample{};
   latest_[kDisk] = Sample{};
   bool failed = false;
-  if (haveCounter_[kCpu]) {
-    if (plat::ProcStats::ReadCpuTimes(cpu, &err)) latest_[kCpu] = Sample{true, cpu.busy, cpu.total, 0};
-    else failed = true;
-  }
-  if (haveCounter_[kDisk]) {
-    if (plat::ProcStats::ReadDiskTimes(disk, &err))
-      latest_[kDisk] = Sample{true, disk.ioMs,
-                              static_cast<uint64_t>(plat::ProcStats::BootTime100ns() / 10000),
-                              disk.disks};
-    else failed = true;
-  }
+  // A counter that was never readable is tried again at each collection. Its first success is just
+  // the baseline, so its first share comes one collection later. Until then a failed read is the
+  // known state: it is not logged and leaves err to the counters in use.
+  const bool hadCpu = haveCounter_[kCpu];
+  if (plat::ProcStats::ReadCpuTimes(cpu, hadCpu ? &err : nullptr)) {
+    latest_[kCpu] = Sample{true, cpu.busy, cpu.total, 0};
+    haveCounter_[kCpu] = true;
+    if (!hadCpu) debugLog("Cpu counter became readable");
+  } else if (hadCpu) {
+    failed = true;
+  }
+  const bool hadDisk = haveCounter_[kDisk];
+  if (plat::ProcStats::ReadDiskTimes(disk, hadDisk ? &err : nullptr)) {
+    latest_[kDisk] = Sample{true, disk.ioMs,
+                            static_cast<uint64_t>(plat::ProcStats::BootTime100ns() / 10000),
+                            disk.disks};
+    haveCounter_[kDisk] = true;
+    if (!hadDisk) debugLog("Disk counter became readable");
+  } else if (hadDisk) {
+    failed = true;
+  }
+  queryOpen_ = haveCounter_[kCpu] || haveCounter_[kDisk];
   if (failed) debugLog("Failed in PdhCollectQueryData, error = %d\n", plat::ResultFromErrno(err));
 }
 
@@ -350,8 +361,10 @@
     NV_PROFILE("PerformanceCapturer::work iteration");
     double cpuSample = -1.0, diskSample = -1.0;
     bool cpuPassed = false, diskPassed = false, cpuReset = false, diskReset = false;
+    // Called even while no counter is readable, because the collection is what finds one that has
+    // become readable and then sets queryOpen_.
+    collectQuery();
     if (queryOpen_) {
-      collectQuery();
       if (haveCounter_[kCpu]) {
         cpuPassed = updateMeasurement(cpu_, kCpu, "Cpu", cpuSample, cpuReset);
         if (cpuPassed) debugLog("Cpu measurement passed");
